A convex face that CoverPolygon receives with more than 16 triangles of usable area hides nothing today, however much of the window it fills. Let such faces act as occluders too, still conservatively, so that faces behind them can be left out of drawing.

CoverPolygon builds one DepthPlane per triangle in a fixed array of 16. When a further triangle with usable area arrives and planeCount is already 16, the function returns, so the whole polygon is dropped as an occluder before any cell is examined. The limit belongs to the storage and not to the geometry: a finely cornered floor or wall can fill much of the window and still hide nothing. The result is safe, but everything behind that face that no other face hides goes to the rasteriser.

I want to keep the array fixed, because a vector sized to the face would probably mean an allocation for each occluder in every frame. Splitting the fan into smaller polygons would give tighter depths, but cells that straddle a split would lie wholly inside neither part and would be lost. Instead, the first 16 triangles keep their planes, and the remaining ones share a single bound, the farthest z of their corners. Depth is linear across a triangle in the window, so no point of it lies farther than its farthest corner. That bound is valid for any cell, and it becomes the starting value of farthest in place of -1e30f.

Take a fan of 20 usable triangles, all at depth 0.5, with a cell wholly inside its outline. Today the 17th triangle triggers the return and the cell gets nothing from this face. With the shared bound, the last four triangles give 0.5, the planes give 0.5, and farthest is 0.5. If the face is tilted, the planes reach 0.3 over a cell and the farthest leftover corner is at 0.6, then farthest is 0.6. That is looser than necessary, but never too near.

With 16 usable triangles or fewer, the shared bound stays at -1e30f and the result is the same as now. Triangles with almost no area are still skipped before the limit is checked. Callers will notice that IsCovered and IsHidden can answer true in more cases. A test should pin down a flat fan of 17 or more triangles that covers a cell, and a tilted one whose recorded depth is never nearer than the face.

@@ -192,16 +192,23 @@
 void OcclusionBuffer::CoverPolygon(const WindowPoint* ring, int count, int winding, int firstTriangle,
                                    int triangleCount) {
   // The depth planes of the triangles: over a cell the farthest of them all bounds the depth
-  // of the polygon (each point lies in one of the triangles).
-  DepthPlane planes[16];
+  // of the polygon (each point lies in one of the triangles). The triangles left over once the
+  // planes are full are bounded together by the farthest of their corners: depth is linear
+  // across a triangle, so none of its points lies farther, whichever the cell.
+  constexpr int kMaxPlanes = 16;
+  DepthPlane planes[kMaxPlanes];
   int planeCount = 0;
+  float restFarthest = -1e30f;
   for (int t = firstTriangle; t < firstTriangle + triangleCount; ++t) {
     const WindowPoint& a = points_[3 * t];
     const WindowPoint& b = points_[3 * t + 1];
     const WindowPoint& c = points_[3 * t + 2];
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::fabs(area) < 1e-6f) continue;  // no plane: its neighbours bound its points
-    if (planeCount == 16) return;           // more than a face's outline needs here: left as no occluder
+    if (planeCount == kMaxPlanes) {
+      restFarthest = std::max(restFarthest, std::max(a.z, std::max(b.z, c.z)));
+      continue;
+    }
     planes[planeCount++] = DepthPlane{a.x, a.y, a.z, ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area,
                                       ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area};
   }
@@ -232,7 +239,7 @@
         inside = ex * (x - p.x) + ey * (y - p.y) - std::fabs(ex) * halfW - std::fabs(ey) * halfH >= 0;
       }
       if (!inside) continue;
-      float farthest = -1e30f;
+      float farthest = restFarthest;
       for (int k = 0; k < planeCount; ++k) {
         const DepthPlane& d = planes[k];
         farthest = std::max(farthest, d.z + d.dzdx * (x - d.x0) + d.dzdy * (y - d.y0) + std::fabs(d.dzdx) * halfW +
